The RIB input test sends each input through only one way in: memory, a file or standard input. No damaged input ever arrives on standard input, and few arrive from a file, so those paths could go wrong unnoticed. Its gzip data also always has the bare header that zlib writes by default and is always compressed at one level.

Please check each sample input from memory, from a file and from standard input. Also cover gzip headers with optional fields, intact, cut short and damaged, as well as stored blocks, whole and cut, and a long, highly compressible run.

The loop in this test visits each entry of `cases` once, and the entry's `source` decides how its data is loaded. A `Buffer` row goes to `decodeRibBuffer`, while any other row goes to `loadRibInput` with either a path or "-". A row therefore says something about one way in and nothing about the other two.

The rows that use files are few. "plain file" and "gzip file" are intact, "cut gzip file" is damaged, and the only `StandardInput` row is "gzip on standard input", which is intact too. The consequence is that no fault is ever met on standard input. The header `ribinput.h` promises that `decodeRibBuffer` does the same for input in memory as `loadRibInput` does for a file, so one set of expectations should hold for all three sources.

The second gap is in the gzip data itself. The `gzip` helper always calls `deflateInit2` with `Z_BEST_SPEED` and never sets a header, so zlib writes only its default header with no optional fields. Files made with the gzip command normally carry the original file name there, and other writers may add an extra field, a comment or a header checksum. A decoder that mishandled any of these fields would still pass today.

I could copy each `Buffer` row twice and change the source by hand, but the copies would soon drift apart. Instead I keep one row per input and build a `runs` vector from the table. Each `Buffer` row goes in as it stands, then again as `File` and as `StandardInput`. `Path` rows go in once, because their data is only a path suffix and means nothing in memory. Since `runs` holds plain `Case` values, the body of the loop keeps its shape.

With that expansion, the four file and standard input rows need no source of their own. They become the `Buffer` rows "plain text", "one member" and "cut early in the data", and the expansion still runs them from a file. The old standard input row held the same `packed` data as "gzip file", so "one member" covers both. The expected text, the minimum length and the error fragment of each row stay as they are, so no check is lost.

Take `packed.substr(0, 100)` as an example. Today it is loaded once, by path, and must fail with "truncated" in the error. Under the new loop it is loaded three times, and each time it must return false, give a prefix of `text` and mention "truncated". If the standard input path returned true for a cut stream, the present test would say nothing, and the new one would fail on that run.

Running faults through standard input raises a question about leftover state. The existing comment about the end flag suggests that the loader probably reads through `stdin`. If it ever stopped reading at a fault, unread bytes could remain in that stream's buffer and turn up at the front of the next row. With one standard input row this could not matter, but now it could make one failure look like several. I therefore call `std::fflush(stdin)` while descriptor 0 is still the input file. POSIX defines this for a seekable input stream, and it drops what is buffered. It has to come before `dup2(savedInput, 0)`, because afterwards it would act on the test runner's own input.

The check that an error starts with the path also has to change. It now applies to every source except `Buffer`, which would include failing standard input runs. Those are loaded as "-", so they cannot be expected to name the temporary file. The header does not say what name such an error uses, and I prefer not to guess one. I restrict the check to `File` and `Path`, the sources it actually covers today, since no standard input row fails at present. Failing standard input runs still have to give a non-empty error of one line that contains the row's fragment.

For the headers, `gzip` gets two parameters with defaults, a level and a pointer to zlib's `gz_header`, so its existing calls give the same output. `deflateSetHeader` has to run before `deflateBound`, because zlib counts the optional fields in the bound only when they are already set. I fill in the extra field, the name, the comment and the header checksum together, which lets one member exercise every optional field.

The layout of that header gives exact positions to damage. Ten fixed bytes come first, then two bytes of length and six of extra data, so the name "scene.rib" starts at byte 18. Cutting `named` to 25 bytes therefore ends inside the name. Flipping a bit of byte 20 turns the first "e" of the name into a "d", which only the header checksum can reveal. Both rows expect false and a wanted text of "", which means that any decoded byte at all fails the prefix check. I leave their error fragment empty, because the header promises a failure here but no particular wording.

I also add a row where the member with the full header follows a plain one. A decoder could handle optional fields at the start of the input and still stumble when it begins a second member. The wanted text is `text + text`, and the minimum length is twice `text.size()`, so stopping after the first member fails.

The level parameter allows stored blocks, which `Z_NO_COMPRESSION` produces and which inflate copies through instead of decoding with Huffman codes. I add them whole and cut in half. The cut row asks for at least a third of the text, which leaves room for a decoder that holds back a little output. At the other extreme, 1048576 blanks shrink to a tiny fraction of their size, so the output must keep growing long after most of the input has been taken in.

With three runs per row, the row's name alone no longer identifies a failure. I add a second `SCOPED_TRACE` that says whether the run came from memory, from standard input or from a path. The price is more copies of the sample data, which are about a megabyte at most for each string, and that seems acceptable for a unit test. The expectations rest on the contract in `ribinput.h` and on the gzip format, so they should hold for the loader as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rib/internal/ribinput.h"
 #include "tests/support/files.h"
@@ -16,10 +17,12 @@
 
 // Deflates the whole text in one call into a buffer of deflateBound size and trims it to
 // total_out; 16 + MAX_WBITS asks zlib for a gzip header and trailer, so each call makes one
-// complete member, even for empty text.
-std::string gzip(const std::string& text) {
+// complete member, even for empty text. Z_NO_COMPRESSION as the level gives stored blocks. The
+// optional fields in `header` are set before deflateBound is asked, since it counts them.
+std::string gzip(const std::string& text, int level = Z_BEST_SPEED, gz_header* header = nullptr) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (header) deflateSetHeader(&z, header);
     std::string out(deflateBound(&z, uLong(text.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = uInt(text.size());
@@ -48,9 +51,27 @@
     // binary opens with the gzip magic bytes in reverse order, so it must pass through unchanged;
     // members is the text expected from the multi-member case.
     std::string binary("\x8b\x1f\xcc\x00\xff", 5), members = "WorldBegin\n" + text + "WorldEnd\n";
+    // The gzip command stores the file's name in the header. This member has every optional field:
+    // after ten fixed bytes come the extra field (two bytes of length, six of data), the name, the
+    // comment and a checksum of the header.
+    Bytef extra[] = {'R', 'B', 2, 0, 1, 2}, name[] = "scene.rib", comment[] = "many moves";
+    gz_header header{};
+    header.extra = extra;
+    header.extra_len = sizeof(extra);
+    header.name = name;
+    header.comment = comment;
+    header.hcrc = 1;
+    std::string named = gzip(text, Z_BEST_SPEED, &header), renamed = named;
+    // Byte 20 is the third letter of the name, so only the header's checksum shows the damage.
+    renamed[20] ^= 1;
+    // Stored blocks are copied, not decoded; the blanks shrink so far that nearly all of the output
+    // comes from very little input.
+    std::string stored = gzip(text, Z_NO_COMPRESSION), blanks(size_t(1) << 20, ' ');
 
     // Buffer decodes from memory; File and StandardInput first write the data to a file; Path uses
-    // the data only as a path suffix, so "a folder" names the directory itself.
+    // the data only as a path suffix, so "a folder" names the directory itself. The table says
+    // Buffer for every row with data of its own; such a row is run again as File and as
+    // StandardInput, with the same expectations.
     enum Source { Buffer, File, StandardInput, Path };
     struct Case {
         const char* what;
@@ -82,16 +103,38 @@
         {"wrong checksum", Buffer, checksum, false, text, text.size(), ""},
         // Something else after the stream is not silently dropped.
         {"trailing text", Buffer, packed + "WorldEnd\n", false, text, text.size(), "not gzip"},
-        {"plain file", File, text, true, text, text.size(), ""},
-        {"gzip file", File, packed, true, text, text.size(), ""},
-        {"cut gzip file", File, packed.substr(0, 100), false, text, 0, "truncated"},
-        {"gzip on standard input", StandardInput, packed, true, text, text.size(), ""},
+        {"plain text", Buffer, text, true, text, text.size(), ""},
+        {"one member", Buffer, packed, true, text, text.size(), ""},
+        {"cut early in the data", Buffer, packed.substr(0, 100), false, text, 0, "truncated"},
+        {"every header field", Buffer, named, true, text, text.size(), ""},
+        {"second member with every header field", Buffer, packed + named, true, text + text,
+         2 * text.size(), ""},
+        // Byte 25 is inside the name, before any compressed data.
+        {"cut in the header", Buffer, named.substr(0, 25), false, "", 0, ""},
+        {"wrong header checksum", Buffer, renamed, false, "", 0, ""},
+        {"stored blocks", Buffer, stored, true, text, text.size(), ""},
+        {"cut in the stored blocks", Buffer, stored.substr(0, stored.size() / 2), false, text,
+         text.size() / 3, "truncated"},
+        {"a long run of blanks", Buffer, gzip(blanks), true, blanks, blanks.size(), ""},
         {"missing file", Path, "/missing.rib", false, "", 0, "No such file or directory"},
         {"a folder", Path, "", false, "", 0, ""},
     };
     TempDir dir;
+    // However the data comes in, the outcome must be the same.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        if (c.source != Buffer) continue;
+        for (Source source : {File, StandardInput}) {
+            runs.push_back(c);
+            runs.back().source = source;
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.source == Buffer          ? "from memory"
+                     : c.source == StandardInput ? "from standard input"
+                                                 : "from a path");
         std::string path = dir.path + (c.source == Path ? c.data : "/input.rib"), bytes, error;
         if (c.source == File || c.source == StandardInput) {
             std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -104,6 +147,9 @@
         bool ok = c.source == Buffer
                       ? duzozo::decodeRibBuffer(c.data.data(), c.data.size(), bytes, error)
                       : duzozo::loadRibInput(c.source == StandardInput ? "-" : path, bytes, error);
+        // A load that stops at a fault could leave bytes in the stream's buffer. Flushing while the
+        // file is still descriptor 0 drops them, so the next run starts with its own data.
+        if (c.source == StandardInput) std::fflush(stdin);
         dup2(savedInput, 0);
         close(savedInput);
         close(file);
@@ -119,7 +165,8 @@
         // Success and an empty error message must always go together.
         EXPECT_EQ(error.empty(), ok) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        if (!ok && c.source != Buffer) {  // a file's error names it first
+        // Standard input is loaded as "-", so its errors are held only to the checks above.
+        if (!ok && (c.source == File || c.source == Path)) {  // a file's error names it first
             // rfind from position 0 checks that the message begins with the path and a colon.
             EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         }
